The memory map tests leave several documented rules unchecked. The "card text" and "event records" headings have no tests under them. No case covers the door timing triple, an accepted mailbox write, or a key write whose bus 0 copy fails. Time-zone placement is checked only for zones 3 and 7, and the stable-read option that skips comparing the last pair is not exercised. Please cover these, along with negative zone and bank numbers and key transfers of 0 and 97 bytes, so that a misplaced or half-written record fails a test. Existing checks must stay, and the program itself must not change.

Two section headings in this test, "card text" and "event records", are each followed directly by the next heading, so they promise coverage that does not exist. The map header declares more than the suite exercises, and most of the gap concerns placement: which bus, which address, how many bytes. A wrong bus or address damages a neighbouring record without any error, so these are the rules I want pinned down.

I keep the work inside the existing `MemoryMapTest` fixture. `MemRequests()` shows what the MCU received, and `mcu().Peek` shows what its memory holds without going through the link. Using both matters, because a read through the link could repeat the same addressing mistake as the write and still compare equal. No new helper is needed.

The timing triple and the key mailbox share a rule: each goes to the one bus its caller names. I write the triple to bus 1 and the mailbox to bus 0, so an implementation that always used bus 0 fails on the first and one that always used bus 1 fails on the second. The triple must arrive at 0x0000 and the mailbox at 0x0010, and the same addresses on the other bus must still hold `kEmptyByte`. The mailbox record is `kKeyMailboxMaxSize` bytes, which is 16. That is the largest accepted size, and it complements the refusal of the 17-byte array further down.

For card text I could call only the pure codecs, but this suite is about records that pass through the MCU. I therefore parse a text, write the resulting key record, check the copy on bus 1 with `Peek`, read the record back and format it again. The read comes from bus 0, so both copies take part in each case.

The concrete values show why the expected code is spelled out next to the text. "0A1B2C3D4E5F" under Wiegand gives bytes 0A 1B 2C 3D 4E 5F, while under Dallas it gives 5F 4E 3D 2C 1B 0A. If parsing and formatting both forgot the reversal, the text would still round-trip and a check on the text alone would pass. Comparing the stored bytes catches that. In short-key mode, "0000000A1B2C" becomes 0A 1B 2C 00 00 00 with either reader protocol, so I run it for both.

The time-zone rule is irregular: zones 0 to 6 ascend from 0x0078, while zone 7 lies at 0x0070 and zone 8 at 0x0068. I list the nine addresses as literals and do not call `TimeZoneAddress`, because the writer probably uses that function too and the test would then agree with its own error. Each zone gets a different `days` value, and the records are compared only after all nine writes. If zone 8 landed on zone 7's record, for example, zone 7 would no longer hold the value 8.

The same case sets `mode` to 2 for every zone. The stored byte 5 must be 2 in zones 7 and 8 and 0 in the others. The writes name bank 0, so I also check that the whole 72-byte range from 0x0068 on bus 1 keeps its fill.

`RefusedZonesAndBanksWriteNothing` tries zones 9 and 200 and banks 2 and 256, which are all on the high side. The low side deserves a check because `kBothBanks` is itself -1: a test such as `bank < 0` in the implementation would treat -2 as both banks. Zone -1 is also tempting, since -1 is the index the address rule uses internally for zone 7. Both calls must return `kRefused`, and the existing check that `mcu().Requests()` is empty then covers them as well.

Stable reads have a policy field, `compare_last_pair`, whose effect is easy to get backwards. With one pair and the field false, two equal copies must still end in giving up. I poke a key at 0x00C0 so that the pointer becomes 0x00C8 and the copies agree. Without `use_first_copy` the result is `kFailed`, the line is printed and the destination keeps its EE EE. With it the result is `kFirstCopy` and the destination holds 00 C8.

I then raise `pairs` to 2 under the same policy. Now the first pair is not the last one, so it is compared and accepted: the result is `kAgreed`, nothing is printed and only two requests are sent. This separates "skip the last pair" from "never compare". An unstable-read fault would hide that difference, because then no pair would agree anyway.

For event records I poke bytes at 0x1238 on bus 2 directly and do not append an event, so the case does not depend on where an earlier test left the ring head. The request must name bus 2, type 0xA0 and 8 bytes. The record 04 00 C8 03 01 09 08 07 decodes to code 4 with key address 0x00C8, which also fixes the big-endian order: swapped bytes would give 0xC800. I finish with a `kNoData` fault, because an event read must answer `kFailed` to an empty reply where a plain memory read counts it as done.

The key-write failure is the case with the most practical weight, because the two copies can drift apart. I fail a single transfer at command byte 0, which is the start of the bus 0 request. `WriteKeyRecord` must return `kFailed`, yet one request must still reach the MCU, on bus 1, with the full record. Bus 0 keeps its eight 0x55 bytes. Repeating the call without the fault must return `kDone` and bring bus 0 level with bus 1, which is what a caller that retries relies on.

This expectation assumes that a write transaction does not retry by itself after a bus error. The documented rule, that a failed first write does not stop the second, fits that, and the fault is limited to one match so that the second write is free to succeed. I choose `kWriteError` and not a fault on the reply, because the program variants differ in which replies they treat as failures, and the result would then depend on the variant.

`KeyMemoryTransfersNeverPassTheEnd` tests ranges that run past 0x10000 but not the size limits themselves. At 0x00C0 there is plenty of room, so a 97-byte write or an empty read there can be refused only for its size. I put both before the final count of one request, so that count also proves that neither was sent. Nothing outside these tests changes, and the checks already in place keep their expectations.

@@ -73,7 +73,59 @@
   }
 };
 
+// --- door timing and key mailbox ---------------------------------------------
+
+TEST_F(MemoryMapTest, TimingTripleAndMailboxGoToTheBusNamed) {
+  const std::array<uint8_t, kTimingTripleSize> triple{5, 10, 15};
+  ASSERT_EQ(WriteTimingTriple(1, triple), LinkResult::kDone);
+  // The longest record the mailbox takes.
+  std::array<uint8_t, kKeyMailboxMaxSize> mailbox;
+  mailbox.fill(0xA5);
+  ASSERT_EQ(WriteKeyMailbox(0, mailbox), LinkResult::kDone);
+  const std::vector<MemRequest> writes = MemRequests();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bus, 1);
+  EXPECT_EQ(writes[0].address, 0x0000);
+  EXPECT_EQ(writes[0].data, Bytes(triple.begin(), triple.end()));
+  EXPECT_EQ(writes[1].bus, 0);
+  EXPECT_EQ(writes[1].address, 0x0010);
+  EXPECT_EQ(writes[1].data, Bytes(mailbox.begin(), mailbox.end()));
+  // The other bus keeps its fill in both places.
+  EXPECT_EQ(mcu().Peek(0, 0xA0, 0x0000, 3), Bytes(3, kEmptyByte));
+  EXPECT_EQ(mcu().Peek(1, 0xA0, 0x0010, 16), Bytes(16, kEmptyByte));
+
+  std::array<uint8_t, kTimingTripleSize> back{};
+  ASSERT_EQ(ReadTimingTriple(1, back), LinkResult::kDone);
+  EXPECT_EQ(back, triple);
+}
+
 // --- card text ---------------------------------------------------------------
+
+TEST_F(MemoryMapTest, CardTextComesBackFromTheStoredKeyRecord) {
+  struct Case {
+    KeyFormat format;
+    std::string text;
+    KeyCode code;  // as stored, so a reversal missing in both directions shows
+  };
+  const std::vector<Case> cases{
+      {{.wiegand = true}, "0A1B2C3D4E5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+      {{.wiegand = false}, "0A1B2C3D4E5F", {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}},
+      {{.wiegand = true, .short_keys = true}, "0000000A1B2C", {0x0A, 0x1B, 0x2C, 0, 0, 0}},
+      {{.wiegand = false, .short_keys = true}, "0000000A1B2C", {0x0A, 0x1B, 0x2C, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    KeyRecord record;
+    ASSERT_TRUE(ParseCardText(c.text, c.format, record.code));
+    ASSERT_EQ(WriteKeyRecord(0x00C0, EncodeKeyRecord(record)), LinkResult::kDone);
+    EXPECT_EQ(mcu().Peek(1, 0xA0, 0x00C0, 6), Bytes(c.code.begin(), c.code.end()));
+    KeyRecordBytes bytes{};
+    ASSERT_EQ(ReadKeyRecord(0x00C0, bytes), LinkResult::kDone);
+    const KeyRecord back = DecodeKeyRecord(bytes);
+    std::array<char, kCardTextBufferSize> text{};
+    EXPECT_EQ(FormatCardText(back.code, c.format, text), kCardTextDigits);
+    EXPECT_EQ(std::string(text.data()), c.text);
+  }
+}
 
 // --- time zones --------------------------------------------------------------
 
@@ -110,6 +162,24 @@
   EXPECT_EQ(DecodeTimeZoneRecord(std::span<const uint8_t, 8>(writes[0].data.data(), 8)).mode, 2);
 }
 
+TEST_F(MemoryMapTest, EachZoneHasARecordOfItsOwn) {
+  // Indexed by zone; literal, so the address rule is not checked against itself.
+  constexpr std::array<uint16_t, kZoneCount> kAddresses{0x0078, 0x0080, 0x0088, 0x0090, 0x0098,
+                                                        0x00A0, 0x00A8, 0x0070, 0x0068};
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const TimeZoneRecord record{.days = static_cast<uint8_t>(zone + 1), .mode = 2};
+    ASSERT_EQ(WriteTimeZone(zone, 0, record), LinkResult::kDone) << "zone " << zone;
+  }
+  // Compared after the last write, so a record written over another one shows.
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    Bytes expected(8, 0);
+    expected[0] = static_cast<uint8_t>(zone + 1);
+    expected[5] = zone >= 7 ? 2 : 0;  // only zones 7 and 8 carry the mode
+    EXPECT_EQ(mcu().Peek(0, 0xA0, kAddresses[zone], 8), expected) << "zone " << zone;
+  }
+  EXPECT_EQ(mcu().Peek(1, 0xA0, 0x0068, 72), Bytes(72, kEmptyByte)) << "only bank 0 was named";
+}
+
 TEST_F(MemoryMapTest, RefusedZonesAndBanksWriteNothing) {
   // Zones 9 and 200 have no record. Bank 256 is refused too, because WriteTimeZone checks the bank
   // as an int before narrowing it, where 256 would become bus 0.
@@ -117,6 +187,9 @@
   EXPECT_EQ(WriteTimeZone(200, 0, {}), LinkResult::kRefused);
   EXPECT_EQ(WriteTimeZone(0, 2, {}), LinkResult::kRefused) << "bus 2 holds the event ring";
   EXPECT_EQ(WriteTimeZone(0, 256, {}), LinkResult::kRefused);
+  // kBothBanks is -1; no other negative bank means anything, and no zone is negative.
+  EXPECT_EQ(WriteTimeZone(0, -2, {}), LinkResult::kRefused);
+  EXPECT_EQ(WriteTimeZone(-1, kBothBanks, {}), LinkResult::kRefused);
   // None of the refusals sends a request.
   EXPECT_TRUE(mcu().Requests().empty());
   EXPECT_EQ(mcu().Peek(0, 0xA0, 0x00C0, 8), Bytes(8, 0x55));
@@ -209,6 +282,30 @@
   EXPECT_EQ(MemRequests().size(), 10u);
   EXPECT_EQ(MemRequests()[0].type, 0xD1);
   EXPECT_EQ(MemRequests()[0].size, 33);
+}
+
+TEST_F(MemoryMapTest, AnUncomparedLastPairIsNeverAgreed) {
+  mcu().Poke(0, 0xA0, 0x00C0, {1, 2, 3, 4, 5, 6, 7, 8});  // the pointer becomes 0x00C8
+  StableReadPolicy policy{.pairs = 1, .give_up_line = "gave up\n", .compare_last_pair = false};
+  Bytes dest{0xEE, 0xEE};
+  StableResult result = StableResult::kAgreed;
+  const auto read = [&] { result = StableRead(kLastKeyPointerItem, dest, policy); };
+  // Both copies are equal, but the only pair is the last one and is not looked at.
+  EXPECT_EQ(CapturedStdout(read), "gave up\n");
+  EXPECT_EQ(result, StableResult::kFailed);
+  EXPECT_EQ(dest, (Bytes{0xEE, 0xEE}));
+
+  policy.use_first_copy = true;
+  EXPECT_EQ(CapturedStdout(read), "gave up\n");
+  EXPECT_EQ(result, StableResult::kFirstCopy);
+  EXPECT_EQ(dest, (Bytes{0x00, 0xC8}));
+
+  // With a second pair allowed the first one is compared, and it agrees.
+  mcu().ClearLogs();
+  policy.pairs = 2;
+  EXPECT_EQ(CapturedStdout(read), "");
+  EXPECT_EQ(result, StableResult::kAgreed);
+  EXPECT_EQ(MemRequests().size(), 2u);
 }
 
 // --- clock block -------------------------------------------------------------
@@ -247,6 +344,27 @@
 
 // --- event records -----------------------------------------------------------
 
+TEST_F(MemoryMapTest, EventRecordsAreReadFromBus2AndNeedData) {
+  ASSERT_TRUE(mcu().Poke(2, 0xA0, 0x1238, {4, 0x00, 0xC8, 0x03, 0x01, 0x09, 0x08, 0x07}));
+  std::array<uint8_t, kEventRecordSize> bytes{};
+  ASSERT_EQ(ReadEventRecord(0x1238, bytes), LinkResult::kDone);
+  const std::vector<MemRequest> reads = MemRequests();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].command, 0x02);
+  EXPECT_EQ(reads[0].bus, 2);
+  EXPECT_EQ(reads[0].type, 0xA0);
+  EXPECT_EQ(reads[0].address, 0x1238);
+  EXPECT_EQ(reads[0].size, 8);
+  const EventRecord event = DecodeEventRecord(bytes);
+  EXPECT_EQ(event.code, 4);
+  EXPECT_TRUE(EventNamesKey(event));
+  EXPECT_EQ(event.key_address, 0x00C8) << "big-endian";
+
+  // A plain ReadMem counts a reply without data as done; an event read does not.
+  mcu().AddFault({.kind = emu::FaultKind::kNoData});
+  EXPECT_EQ(ReadEventRecord(0x1238, bytes), LinkResult::kFailed);
+}
+
 // --- key base ----------------------------------------------------------------
 
 TEST_F(MemoryMapTest, KeyRecordsAreWrittenToBus0ThenBus1) {
@@ -274,6 +392,23 @@
   EXPECT_EQ(WriteKeyRecord(0x00C4, record), LinkResult::kRefused) << "not on a slot boundary";
   EXPECT_EQ(ReadKeyRecord(0x0068, back), LinkResult::kRefused);
   EXPECT_TRUE(mcu().Requests().empty());
+}
+
+TEST_F(MemoryMapTest, AFailedWriteToBus0DoesNotStopBus1) {
+  const KeyRecordBytes record = EncodeKeyRecord({.code = {6, 5, 4, 3, 2, 1}, .flags = 1, .tz = 2});
+  const Bytes expected(record.begin(), record.end());
+  // Only the first transfer fails: the start of the request for bus 0.
+  mcu().AddFault({.kind = emu::FaultKind::kWriteError, .remaining = 1, .command = 0});
+  EXPECT_EQ(WriteKeyRecord(0x00C8, record), LinkResult::kFailed);
+  const std::vector<MemRequest> writes = MemRequests();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bus, 1);
+  EXPECT_EQ(mcu().Peek(0, 0xA0, 0x00C8, 8), Bytes(8, kEmptyByte));
+  EXPECT_EQ(mcu().Peek(1, 0xA0, 0x00C8, 8), expected);
+
+  // Writing the record again brings the copies level.
+  EXPECT_EQ(WriteKeyRecord(0x00C8, record), LinkResult::kDone);
+  EXPECT_EQ(mcu().Peek(0, 0xA0, 0x00C8, 8), expected);
 }
 
 TEST_F(MemoryMapTest, KeyMemoryTransfersNeverPassTheEnd) {
@@ -289,6 +424,10 @@
   const std::array<uint8_t, 17> mailbox{};
   EXPECT_EQ(WriteKeyMailbox(1, mailbox), LinkResult::kRefused);
   EXPECT_EQ(WriteKeyMailbox(2, std::span(mailbox).first(4)), LinkResult::kRefused);
+  // Far from the end, a range is still refused for its size alone: 97 bytes, or none.
+  const std::array<uint8_t, kKeyBlockSize + 1> oversized{};
+  EXPECT_EQ(WriteKeyMemory(0x00C0, oversized), LinkResult::kRefused);
+  EXPECT_EQ(ReadKeyMemory(0x00C0, std::span(block).first(0)), LinkResult::kRefused);
   EXPECT_EQ(MemRequests().size(), 1u);
 }
 
